The find and findw benchmarks should time the lexicon's lookups, but their timed loop also pays for the benchmark itself. Each looked-up word is its own string object, so a pass waits for memory that has nothing to do with the lexicon, most of all for longer wide words. On top of that, the first findw on a list decodes its lines inside the timed loop. Make the timed loop cheap enough that lookups per second reflects the lookups. Keep the same words in the same order, and the same benchmark and counter names.

The hot path here is the timed loop in `RunLookups`. It walks a vector of strings and calls the lookup once for each word, and the lookups per second come from the time that walk takes. Whatever the loop does besides calling `find` or `findw` therefore ends up in the reported figure. I want that extra part to be as small as I can reasonably make it.

At present `Lexicon` keeps the words as `std::vector<std::string>` and `std::vector<std::u16string>`. With libstdc++ on 64-bit Linux, which this program probably uses since it relies on `mallinfo2`, each string object takes 32 bytes whatever the word's length. A `std::u16string` holds only up to 7 units inside the object, so a longer wide word has a heap block of its own. The loop in `BM_Findw` then reads the object, follows its pointer and only after that starts the lookup.

This matters because the looked-up words are the same on every iteration. After a pass or two, the parts of the lexicon that these words touch are probably in cache, so a lookup is short. The benchmark's own strings then compete with the lexicon for the same cache levels, and their share of the measured time is no longer negligible. It also weighs more on `findw` than on `find`, which blurs any comparison between the two.

There is a second cost that does not belong in the loop. `findw` decodes the lexicon's lines from UTF-8 on its first call, and today that first call happens inside `for (auto _ : state)`. Google Benchmark usually hides this, because it repeats the function with more iterations until the run is long enough. With a small fixed iteration count, or a decode that by itself outlasts the minimum time, the reported run is the one that contains the decode.

For the first cost I pack the looked-up words into one buffer, each followed by its terminating zero, with a second array that holds only the lengths. The words lie back to back, so the next word always starts at the current one plus its length plus one. No offsets or pointers need storing, and a pass reads two short arrays strictly forwards, which suits the hardware prefetcher.

Take the word "rosa" and its absent partner "rosaq". Under the present lines the narrow pair occupies two string objects, 64 bytes with libstdc++. Packed, it is `r o s a 0 r o s a q 0`, which is 11 bytes of text, plus the lengths 4 and 5 in 4 bytes. The wide pair takes 22 bytes of text plus the same 4 bytes of lengths. The lookup receives the same characters, the same terminating zero and the same length as before.

A longer word such as "prausclaenorum" shows the wide case better. It has 14 units, so today its `std::u16string` points to a separate heap block, and the loop touches two unrelated places before `findw` can start. Packed, it is 30 bytes including the zero, directly after the word before it. The iterator reaches it by adding the previous length and one.

I considered a vector of string views over one buffer, which would keep the loop almost as it is. A view takes 16 bytes for each word, though, and its pointers would have to stay valid while the `Lexicon` is built and returned. Lengths alone are 2 bytes each and hold no addresses, so returning or moving the structure needs no thought. The price is that the words can only be visited in order, and this loop never does anything else.

The class offers `begin` and `end`, so the lookup pass is still an ordinary range-based loop. The iterator compares only the position in the length array, because the text position follows from it. An empty set works as well, since `begin` and `end` then hold the same length pointer. `size` stays available because the item count and the found share are computed from `words.size()`.

The narrow set stores `unsigned char`, which is what `lexdictionary::find` takes, so the `reinterpret_cast` in `BM_Find` is no longer needed. The length is narrowed to `std::uint16_t` once, when a word is packed, instead of at each call. The wide set is filled from the same bytes, one unit for each byte. As the present comment says, that is right only because the generated words are ASCII, and I keep that remark where the copying now happens.

In `Describe` both sets are filled in the same step, the present word first and the word with "q" appended after it. That is the order the present code produces for `narrowWords`, and `wideWords` is derived from it in the same order. The computation of `textBytes` does not change, so the counters that divide by it are not affected.

For the second cost, `RunLookups` makes one complete pass before it enters the timed loop. I prefer that to a special call in `BM_Findw`, because both benchmarks then start after one full pass of their own lookups: for `findw` the lines are decoded, and for both the packed words have been read once. The pass is repeated each time the library calls the function, but it costs no more than one iteration. Its count goes to `benchmark::DoNotOptimize` and is not added to `found`.

Keeping that count separate matters for `found_share`. The share divides `found` by the iterations times the number of words, so an extra pass in the numerator would push it above its true value, and with one iteration it would double it. With the separate count, the share should stay at about 0.5, since half of the words are absent. The lookups per second may well differ from earlier figures, so results from before and after should not be compared directly.

The behaviour worth pinning down is that both benchmarks still report a `found_share` of 0.5. A wrong step in the iterator would shift every later word, so most lookups of present words would miss and the share would fall visibly. Running `BM_Findw` alone with one iteration is the other useful check, because that is the case in which the decode lands in the reported time today.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/lexicon_fixture.h"
@@ -35,14 +38,62 @@
       kLines);
 }
 
+// The looked-up words back to back in one buffer, each followed by its zero, and their lengths in
+// another. A timed pass reads both arrays forwards, so it spends little time on the words
+// themselves and waits for no heap block of a single word.
+template <typename Char>
+class PackedWords {
+ public:
+  struct Word {
+    const Char* text;  // zero-terminated
+    std::uint16_t length;
+  };
+
+  // Goes through the words in the order they were added. The start of a word follows from the
+  // lengths before it, so no offsets are stored.
+  class Iterator {
+   public:
+    Iterator(const Char* text, const std::uint16_t* length) : text_(text), length_(length) {}
+
+    Word operator*() const { return {text_, *length_}; }
+    Iterator& operator++() {
+      text_ += *length_ + 1;  // past the word and its zero
+      ++length_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return length_ == other.length_; }
+
+   private:
+    const Char* text_;
+    const std::uint16_t* length_;
+  };
+
+  // Copies the word one unit a byte, which is right for wide units only because every generated
+  // word is ASCII.
+  void Add(std::string_view word) {
+    text_.insert(text_.end(), word.begin(), word.end());
+    text_.push_back(Char{});
+    lengths_.push_back(static_cast<std::uint16_t>(word.size()));
+  }
+
+  std::size_t size() const { return lengths_.size(); }
+  Iterator begin() const { return {text_.data(), lengths_.data()}; }
+  Iterator end() const { return {text_.data() + text_.size(), lengths_.data() + lengths_.size()}; }
+
+ private:
+  std::vector<Char> text_;
+  std::vector<std::uint16_t> lengths_;
+};
+
 // The archive path is kept in UTF-16 because LoadLexArchive and lexdictionary::open take a wide
 // path.
 struct Lexicon {
   std::filesystem::path folder;
   std::u16string archive;
   std::size_t textBytes = 0;
-  std::vector<std::string> narrowWords;
-  std::vector<std::u16string> wideWords;
+  // The same words in the same order, in the units that find and findw take.
+  PackedWords<unsigned char> narrowWords;
+  PackedWords<char16_t> wideWords;
 };
 
 // The lines' size in the archive, and the words looked up: some of the
@@ -53,12 +104,13 @@
     const std::string& word = words[line];
     lexicon.textBytes += word.size() + 2;  // CR LF
     if (line % kLookupEvery != 0) continue;
-    lexicon.narrowWords.push_back(word);
     // No ending ends in "q", so a word with "q" appended can never be in the list.
-    lexicon.narrowWords.push_back(word + "q");  // absent
-  }
-  // Widening byte by byte is right here only because every generated word is ASCII.
-  for (const std::string& word : lexicon.narrowWords) lexicon.wideWords.emplace_back(word.begin(), word.end());
+    const std::string absent = word + "q";
+    for (const std::string_view lookup : {std::string_view(word), std::string_view(absent)}) {
+      lexicon.narrowWords.Add(lookup);
+      lexicon.wideWords.Add(lookup);
+    }
+  }
 }
 
 const Lexicon& SharedLexicon() {
@@ -142,15 +194,27 @@
   return *list;
 }
 
+// Looks every word up once and returns how many were found.
+template <typename Char, typename Find>
+std::uint32_t LookUpAll(const PackedWords<Char>& words, Find& find) {
+  std::uint32_t found = 0;
+  for (const auto [text, length] : words) found += find(text, length);
+  return found;
+}
+
 // Looks every word up once an iteration; reports lookups per second and the
 // share found (half the words are absent).
-template <typename Word, typename Find>
-void RunLookups(benchmark::State& state, const std::vector<Word>& words, Find find) {
+template <typename Char, typename Find>
+void RunLookups(benchmark::State& state, const PackedWords<Char>& words, Find find) {
+  // One pass before the timing starts, because the first findw of a list decodes all its lines.
+  // Its count stays out of the share below.
+  std::uint32_t untimed = LookUpAll(words, find);
+  benchmark::DoNotOptimize(untimed);
   // Summed over all iterations, then divided by all lookups, so the share stays near 0.5 however
   // many iterations run.
   std::uint32_t found = 0;
   for (auto _ : state) {
-    for (const Word& word : words) found += find(word);
+    found += LookUpAll(words, find);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
@@ -161,16 +225,16 @@
   lexdictionary& list = OpenedLexicon();
   // Receives find's extra output; the benchmark ignores it.
   std::uint32_t out = 0;
-  RunLookups(state, SharedLexicon().narrowWords, [&](const std::string& word) {
-    return list.find(reinterpret_cast<const unsigned char*>(word.c_str()), &out, static_cast<std::uint16_t>(word.size()));
+  RunLookups(state, SharedLexicon().narrowWords, [&](const unsigned char* word, std::uint16_t length) {
+    return list.find(word, &out, length);
   });
 }
 
 void BM_Findw(benchmark::State& state) {
   lexdictionary& list = OpenedLexicon();
   std::uint32_t out = 0;
-  RunLookups(state, SharedLexicon().wideWords, [&](const std::u16string& word) {
-    return list.findw(word.c_str(), &out, static_cast<std::uint16_t>(word.size()));
+  RunLookups(state, SharedLexicon().wideWords, [&](const char16_t* word, std::uint16_t length) {
+    return list.findw(word, &out, length);
   });
 }
 
